Our round-trip tests for the zem records have gaps. Questions are read back from their compact text but not from their JSON value form. Answers and usage are round-tripped in the RecordRoundTrip tests only with a NaN. Please cover reading back questions from the value form, and finite answers and usage from both forms, so that a number or field lost in either form is caught.

The loop in the question writing test compares the compact text with the expected JSON, parses that JSON, reads it with Question::from_content and compares the result with the original question. That ties the text writer to the reader, but nothing in the loop touches to_json_value. If the value form dropped the empty instruction of a question, for example, this loop would still pass, because it only ever reads back the text. The RecordRoundTrip test NotFiniteNumbers has the opposite slant: it writes an answer and a usage that hold NaN and checks what the null turns into. It says nothing about the ordinary case, where a record with finite numbers has to come back equal.

For questions, I extend the existing loop instead of writing a second table. Its cases already include an absent instruction, an empty one, a full one, empty labels and empty levels, which are the places where a value writer could go wrong. Passing c.question.to_json_value() straight to Question::from_content reuses all of them. I do not compare the value form's text here, because its key order is a separate matter and equality of the record is what I want to pin down.

For answers and usage, I add a separate test next to NotFiniteNumbers, since a NaN answer is refused on reading and mixing the two would need a flag per case. The values are chosen to stress the numbers. 1.0 is whole, 1.0 / 3.0 needs all its shortest digits, and 1e-7 and 1e16 are written in exponent form. The level 4294967295 is the largest u32, and the token count 18446744073709551615 is the largest u64. A usage without usd sits beside one with usd 0.0, because confusing unknown with free would be an easy mistake. Exact comparison is right here: the number format promises the shortest text that reads back as the same double, so no tolerance is needed.

Take ZemAnswer::Choice with the probability 1.0 / 3.0 for "other". Its compact text holds 0.3333333333333333, which must parse to the identical double, and the value form carries the double itself. In the present RecordRoundTrip test, the only answer is the one with confidence NaN, which ends in "invalid type: null, expected f64", so a lost digit goes unnoticed there. With the new test, both readings must equal the original answer. Likewise, ZemUsage{0, 0.0} must come back with usd set to 0.0, not unset.

Each reading is asserted with ok() before it is dereferenced, and the failure message carries the record's text and the reader's error, so a failure says which record broke. The two forms are checked separately, so it is also clear which one is at fault. The readers already accept a parsed value, whichever way it was built, so the production code should not need to change, and the existing checks remain as they are.

@@ -101,6 +101,10 @@
     auto back = Question::from_content(parse(c.json));
     ASSERT_TRUE(back.ok()) << c.name << ": " << back.error();
     EXPECT_EQ(*back, c.question) << c.name;
+    // The value form holds the same question, so it must read back equal as well.
+    auto from_value = Question::from_content(c.question.to_json_value());
+    ASSERT_TRUE(from_value.ok()) << c.name << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.question) << c.name;
   }
 }
 
@@ -334,6 +338,37 @@
   }
 }
 
+// Finite numbers come back exactly from the compact text and from the value form: whole numbers,
+// long fractions, exponent forms and the largest u32 and u64.
+TEST(RecordRoundTrip, FiniteNumbers) {
+  const std::vector<ZemAnswer> answers = {
+      ZemAnswer::Noul{"tone", 1.0},
+      ZemAnswer::Choice{"kind", "bug", 0.1, {{"bug", 1e-7}, {"other", 1.0 / 3.0}}},
+      ZemAnswer::Score{"g[1]", 4294967295u, -2.0, 0.5, {{"0", 1e16}}},
+  };
+  for (const ZemAnswer& answer : answers) {
+    const std::string text = compact(answer);
+    auto from_text = ZemAnswer::from_content(parse(text));
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, answer) << text;
+    auto from_value = ZemAnswer::from_content(answer.to_json_value());
+    ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, answer) << text;
+  }
+  // An unknown cost stays unknown and a cost of 0.0 stays known.
+  const std::vector<ZemUsage> usages = {
+      ZemUsage{7, std::nullopt}, ZemUsage{0, 0.0}, ZemUsage{18446744073709551615ull, 5e-6}};
+  for (const ZemUsage& usage : usages) {
+    const std::string text = compact(usage);
+    auto from_text = ZemUsage::visit_map(parse(text));
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, usage) << text;
+    auto from_value = ZemUsage::visit_map(usage.to_json_value());
+    ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, usage) << text;
+  }
+}
+
 TEST(RecordRoundTrip, NotFiniteNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN confidence is recorded as null, which a recording cannot hold as a number.
